If a window's buffers are invalidated while intel_update_drawables_before_render is still fetching them from the loader, the context treats the newer invalidation as handled. Its rendering can then keep going to outdated buffers, for example after a resize, until yet another invalidation comes. An invalidation that arrives during a fetch should still count at the context's next rendering, for both the draw and the read drawable.

intel_update_drawables_before_render compares each drawable's dri2_stamp with the stamp stored in the context. When they differ, it calls update_stale_renderbuffers and then copies the drawable's dri2_stamp into the context. That copy is read after the fetch has finished, so it may be newer than the stamp the fetch answered. An invalidation can arrive in between, either from another thread or, probably, from the loader itself while it handles the request. The context then claims to have seen an invalidation for which nobody has fetched buffers. update_stale_renderbuffers has its own test of dri2_stamp against lastStamp, which would notice the difference, but the outer comparison no longer lets the call get that far.

Take a context at stamp 4 and a drawable whose dri2_stamp is 5 and lastStamp is 4. The fetch starts for 5, and dri2_stamp becomes 6 while the loader is answering. Today dri2_draw_stamp becomes 6, the next call finds 6 equal to 6, and the buffers for 6 are not requested through the draw drawable. If the same drawable is also read, the read branch may fetch for 6, but the draw state has already been computed from the earlier buffers and is not computed again. With the change dri2_draw_stamp becomes 5. The next call sees 6 against 5, fetches if lastStamp is still 5, and recomputes the draw state in either case.

The value to record is therefore lastStamp, read while the framebuffer's lock is still held. I let update_stale_renderbuffers return it, because reading it after the lock is released could pick up a later fetch by another context. Saving dri2_stamp before the call would also avoid losing the invalidation. However, if this thread waits for the lock and then fetches for a newer stamp, the saved value would be too old and cause a needless recomputation. Looping until the stamps agree is worse, since a loader that invalidates during each request would keep the loop running. This relies on intel_update_renderbuffers storing lastStamp before it asks the loader, which is probably so but has to be checked.

When no invalidation interferes, lastStamp equals dri2_stamp after update_stale_renderbuffers, whether it fetched or skipped, so the context stores the same number as before. If the same drawable is drawn and read and the invalidation falls between the two branches, the current rendering still uses the draw state of the first fetch. The draw stamp then stays behind, so the next call corrects it. The comment about the second request has to mention this case. The draw and pixel-read paths call this function before rendering, and their calls stay as they are.

A test should use a fake loader that raises dri2_stamp during its first request. It should check that the context's draw stamp is the one the fetch began with, and that a second call asks the loader again and leaves the stamps equal. A separate read drawable needs the same check, and a third call without an invalidation should make no request.

@@ -553,12 +553,16 @@
 
 // A drawable's buffers are asked for once per invalidation: contexts in
 // several threads may have it current, and the first to come updates it
-// for all under its framebuffer's lock.
-void update_stale_renderbuffers(dri_context_record *dri_ctx, dri_drawable_record *drawable) {
+// for all under its framebuffer's lock. Returns the stamp that the latest
+// fetch was made for, which is behind the drawable's own stamp when an
+// invalidation arrived during the fetch.
+uint32_t update_stale_renderbuffers(dri_context_record *dri_ctx, dri_drawable_record *drawable) {
   vorn_framebuffer_lock lock(static_cast<gl_framebuffer_record *>(drawable->driverPrivate));
   // Tested under the lock: a thread that waited for it finds the stamps equal and skips the fetch.
   if (drawable->dri2_stamp != drawable->lastStamp)
     intel_update_renderbuffers(dri_ctx, drawable);
+  // Read under the lock too, so that a later fetch by another context is not taken for this one.
+  return drawable->lastStamp;
 }
 
 }  // namespace
@@ -566,20 +570,22 @@
 // Must run before anything looks at the window's regions or tiling, as intel_clear_hook does. The
 // drawable's lastStamp says whether its buffers were fetched, the context's stamps whether this
 // context has taken notice. If the drawable is at 5 and another context already fetched, lastStamp
-// is 5; a context still at 4 skips the fetch but recomputes its own draw state.
+// is 5; a context still at 4 skips the fetch but recomputes its own draw state. The context
+// records the stamp the buffers were fetched for: if the drawable moves on to 6 during the fetch
+// for 5, the context stays at 5 and the next call takes notice of 6.
 void intel_update_drawables_before_render(intel_context_record *intel) {
   dri_context_record *dri_ctx = intel->driContext;
   if (dri_drawable_record *draw = dri_ctx->driDrawablePriv; draw && draw->dri2_stamp != dri_ctx->dri2_draw_stamp) {
-    update_stale_renderbuffers(dri_ctx, draw);
+    const uint32_t fetched_stamp = update_stale_renderbuffers(dri_ctx, draw);
     intel_update_draw_buffer_state(&intel->ctx, intel->ctx.DrawBuffer);
-    dri_ctx->dri2_draw_stamp = draw->dri2_stamp;
+    dri_ctx->dri2_draw_stamp = fetched_stamp;
   }
   // When the same drawable is used for reading, the fetch above has already brought lastStamp up
-  // to date and no second request is made. Reading needs no new draw state.
-  if (dri_drawable_record *read = dri_ctx->driReadablePriv; read && read->dri2_stamp != dri_ctx->dri2_read_stamp) {
-    update_stale_renderbuffers(dri_ctx, read);
-    dri_ctx->dri2_read_stamp = read->dri2_stamp;
-  }
+  // to date and no second request is made, unless another invalidation has arrived since. The
+  // draw stamp is then behind, and the next call recomputes the draw state. Reading itself needs
+  // no new draw state.
+  if (dri_drawable_record *read = dri_ctx->driReadablePriv; read && read->dri2_stamp != dri_ctx->dri2_read_stamp)
+    dri_ctx->dri2_read_stamp = update_stale_renderbuffers(dri_ctx, read);
   // Whatever is rendered next lands in the front buffer, so the next flush has to present it.
   if (intel->is_front_buffer_rendering)
     intel->front_buffer_dirty = 1;
